When the small-stack test cannot run one of its calls on a PTHREAD_STACK_MIN thread, it fails with a fixed sentence that gives neither the call, the pthread step nor the system's reason. A refused stack size and an exhausted thread limit therefore look the same. The failure message should give all three, taken from the first call that fails, so that the cause can be read from the test output.

OnSmallStack chains pthread_attr_init, pthread_attr_setstacksize and pthread_create with && and compares each result with 0, then does the same with pthread_join. The pthread functions return their error number directly, so those comparisons throw away the only description of the failure. The caller gets a bare false and sets back.skipped, and the parent's ASSERT_FALSE prints "no thread with a stack of PTHREAD_STACK_MIN bytes". That sentence is also inaccurate when pthread_join is the step that fails, because a thread did exist. There is a smaller fault as well: pthread_attr_destroy runs even when pthread_attr_init has failed, on an object that was never initialised.

I want OnSmallStack to return a text that is empty on success and otherwise holds the failed step and strerror of its result. Returning only the error number would be shorter, but EINVAL can come from more than one of these functions, so the step has to travel with it. Printing the reason inside the child is no better: the child's standard output is what the test compares, and the assertion would still say nothing useful. Handback already has text slots in shared memory, and Put and Text carry a string from child to parent, so slot 0 can hold the message without any change to the helpers.

The loop should also stop at the first failure. At present it goes on to the remaining calls and only remembers that something went wrong. The assertion fails in that case whatever the later calls do, and continuing could overwrite the first reason with a later one. Each call gets a number counted from 1 in the order of the calls array, because the lambdas have no names to print.

Suppose pthread_create returns EAGAIN for the third call. Today the message ends with the fixed sentence about PTHREAD_STACK_MIN. With the new code slot 0 holds "call 3, pthread_create: Resource temporarily unavailable", in glibc's wording, and the assertion prints it after its own sentence. If pthread_attr_setstacksize returns EINVAL on the first call, the text is "call 1, pthread_attr_setstacksize: Invalid argument". When all the steps return 0 the text is empty, skipped stays false, and the comparisons that follow the assertion get the same input as before.

The attribute object needs care: it must be destroyed once after a successful pthread_attr_init, whether or not the later steps succeed, and not touched after a failed one. An early return for the init failure and a single pthread_attr_destroy before the join give that. The assertion stays fatal, and its sentence should say that a call did not run on such a stack, which also covers a failed join. I don't plan a separate test for the failure path, since provoking it would mean exhausting threads or lowering limits in the child. What this test must keep pinning down is that a failure to run any call still fails the test instead of passing quietly.

@@ -47,16 +47,27 @@
 }
 
 // Runs call on a new thread whose stack is PTHREAD_STACK_MIN bytes, and waits for it.
-// Returns false when such a thread cannot be made.
-bool OnSmallStack(const std::function<void()> &call)
+// Returns an empty text, or the step that failed and the system's reason.
+std::string OnSmallStack(const std::function<void()> &call)
 {
     pthread_attr_t attr;
-    pthread_t thread;
-    const bool made =
-        pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, PTHREAD_STACK_MIN) == 0 &&
-        pthread_create(&thread, &attr, RunCall, const_cast<std::function<void()> *>(&call)) == 0;
+    pthread_t thread = {};
+    const char *step = "pthread_attr_init";
+    int error = pthread_attr_init(&attr);
+    if (error != 0)
+        return std::string(step) + ": " + strerror(error);
+    step = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attr, PTHREAD_STACK_MIN);
+    if (error == 0) {
+        step = "pthread_create";
+        error = pthread_create(&thread, &attr, RunCall, const_cast<std::function<void()> *>(&call));
+    }
     pthread_attr_destroy(&attr);
-    return made && pthread_join(thread, nullptr) == 0;
+    if (error == 0) {
+        step = "pthread_join";
+        error = pthread_join(thread, nullptr);
+    }
+    return error == 0 ? std::string() : std::string(step) + ": " + strerror(error);
 }
 
 ReportText Demo(unsigned code, const std::string &body)
@@ -137,12 +148,20 @@
                     back.Add(strcmp(GetTarvikApplicationName(), "STACK"));
                 },
             };
-            for (const auto &call : calls)
-                if (!OnSmallStack(call))
+            int number = 0; // of the call, from 1
+            for (const auto &call : calls) {
+                ++number;
+                const std::string failure = OnSmallStack(call);
+                if (!failure.empty()) {
                     back.skipped = true;
+                    back.Put(0, "call " + std::to_string(number) + ", " + failure);
+                    return;
+                }
+            }
         },
         {{"TARVIK_CFG_DIR", system}, {"TARVIK_CFG_DIR_USER", scene.dir().path()}});
-    ASSERT_FALSE(scene.back().skipped) << "no thread with a stack of PTHREAD_STACK_MIN bytes";
+    ASSERT_FALSE(scene.back().skipped)
+        << "a call did not run on a stack of PTHREAD_STACK_MIN bytes: " << scene.back().Text(0);
 
     const std::string load =
         "Tarvik - ErrCfgInit() : Impossible de trouver le fichier \"" + system + "/Tarvik.cfg\"\n";
